The store journal is supposed to be on disk before the first table write, but only its contents are synced. When the journal file has just been made, a power cut can still lose its name in the directory, and the half-stored ticket then has nothing to be finished from. In the same way, an erased journal can come back after a power cut. Make both the appearance and the erasure of the file durable. A store must not begin when forcing the new name to disk fails. Where a directory may not be read or cannot be synced, storing goes on as today.

The promise of `begin()` stands in its own comment: the journal is on disk before the first table write, so that a restart finds every step's before-value. What the code does for that promise is one call, `rt::fs::dataSync(fd_)`, after the text has been written. That covers the bytes of the file and what is needed to read them through that descriptor. It does not cover the directory entry that leads to the file.

The gap matters because `begin()` opens the path with `O_CREAT`. On a terminal's first store, or on the first one after `remove()`, the file is made right there. POSIX lets the new name stay in memory after a data sync of the file. Some local file systems probably write both together, but the journal should not depend on that. If the power goes after some tables have been written, the restart may find changed tables and no journal at all, which is exactly the case the journal exists for.

`remove()` has the opposite problem. It calls `unlink`, tells the change hook, and stops there. Its contents were synced by `begin()`, so if the erasure is lost in a power cut, a whole journal returns under its old name. For a store that could not begin, a recovery would probably take that as a ticket to finish, although the store was given up. For a recovery that has ended, it would mean looking at the same ticket again. Both cases come from the same missing step, so one helper can serve both.

The helper, `syncNameOf`, opens the directory that holds the path and calls `fsync` on it, trying again when a signal interrupts the call. A second small function, `directoryOf`, finds the directory. For `/data/ARCH.JRN` it gives `/data`, for a bare `ARCH.JRN` it gives `.`, and for `/ARCH.JRN` it gives `/`. The last two need their own branches, because cutting at the slash would leave an empty text or find no slash to cut at. The program's `FileSystem` interface describes a similar operation, `syncDirectoryOf`, but this code works with plain descriptors and free functions. Moving the journal to that interface is a much larger change than this need justifies.

Next I have to decide when `begin()` needs the directory sync. Doing it on every store would add one more forced write to each ticket, beside the journal's syncs in `begin()` and `markComplete()`, although the name changes only when the file is made. Opening first without `O_CREAT` would tell me that the file is new, but it would miss a file left empty by an earlier attempt that failed before writing. The size from `fstat` covers both cases: if `st.st_size` is 0, the name may not be on disk yet, and the directory is synced. If the file holds anything, the name was forced before those bytes were written, at least for files made from now on.

That argument holds only if the directory sync comes before the journal's text, so I put it straight after the `fstat` check. If it came after the write and failed, the file would already have a size, and the next `begin()` would skip the directory although its name had never been forced. With the sync first, a failure leaves the file empty and the next attempt tries again. A power cut between the two syncs can leave an empty file. Today's order allows that as well, and no table has been written by then.

Take a first store, where the path names nothing. Under the present lines the file is made, `fstat` gives 0, `start_` becomes 0, the text is written and synced, and the function goes on to return true with the name possibly still only in memory. Under the new lines the directory is synced as soon as the size is known to be 0, and the rest follows as before. Now take a file of 1300 bytes. `start_` is 1300 both before and after the change, and no directory sync is made. A file of 70000 bytes is over the limit of 65536 and is cut to nothing, but `st.st_size` still reads 70000, so it also skips the directory, rightly, because its name is old.

Not every failure should stop a sale. A directory that may be written but not read refuses the `open` with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Stores work in those places today, so the helper returns 0 for these three errors and the store goes on with the protection it has now. Any other error, such as `EIO`, is returned. `begin()` then puts it in `failure_` and returns false, as it does when the data sync fails.

This adds a fourth exit from `begin()` that records an error, closes `fd_`, sets it to -1 and returns false. Rather than write that sequence once more, I give it to a local lambda, `giveUp`, and use it for the three existing exits too. The error is passed as an argument, so `errno` is read before `close` can change it. A failed `line()` keeps its own path: it leaves `fd_` negative, and the function returns false before it tries to sync.

In `remove()` the function returns nothing and the file is already gone from the running system, so a failed directory sync has no useful way out. I ignore its result there and leave `failure_` alone, since that value explains the last `begin()`. The sync runs only when `unlink` succeeded. It also introduces no new ordering hazard, because even today the erasure may reach the disk at any moment.

The kill tests end the process from the hook behind `writePoint()`, so I add no call to it: a directory sync writes nothing of the ticket. I also do not report the sync through the file change hook, because a listener would then receive a directory where it probably expects a journal, table or index.

Tests should pin down that a first `begin()` on a missing file succeeds and reads back with its whole plan, that a second one goes after the first, and that `begin()` still succeeds in a directory with write and search permission but no read permission, when not run as root. After `remove()`, the file should be gone and a new `begin()` should work. A real directory sync error is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 // completion line follows once every table is on disk, and the head is cleared when the store has
 // ended. The next store writes its journal after the last; only the last one counts. A recovery may
 // append the steps of an older journal one by one.
+// The file's name is forced to disk as well: when the file is made, before anything is written to
+// it, and when it is erased, so that a power cut neither takes a journal away nor brings it back.
 #include "store/storejournal.h"
 
 #include <fcntl.h>
@@ -69,6 +71,29 @@
 // Journals are written one after the other until the file holds this much; the next store then
 // empties it first.
 constexpr uint64_t kJournalsKept = 64 * 1024;
+
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces to disk that the name `path` was just made or erased: a sync of the file itself covers
+// its bytes, not its entry in the directory. 0, or the error; 0 too where the directory may not be
+// read or its file system syncs no directory: the name then reaches the disk in its own time.
+int syncNameOf(const std::string& path) {
+  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(dir);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -174,6 +199,13 @@
   if (fd_ >= 0) ::close(fd_);
   failure_ = 0;
   end_ = roomEnd_ = 0;
+  // The end of a begin that failed once the file was open.
+  auto giveUp = [this](int error) {
+    failure_ = error;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  };
   // Written after the journals of this terminal's earlier stores, which are never written over:
   // whatever a power cut leaves of this one, theirs stay whole. Emptied once it holds many.
   fd_ = path_.empty() ? -1 : ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -183,11 +215,12 @@
   }
   rt::fs::noteCreate(path_);
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || (st.st_size > static_cast<off_t>(kJournalsKept) && ::ftruncate(fd_, 0) != 0)) {
-    failure_ = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
+  if (::fstat(fd_, &st) != 0 || (st.st_size > static_cast<off_t>(kJournalsKept) && ::ftruncate(fd_, 0) != 0))
+    return giveUp(errno);
+  // An empty file may have been made just now, or by a begin that failed here: its name goes to
+  // disk before its first bytes, so that a file that holds something has its name there already.
+  if (st.st_size == 0) {
+    if (const int error = syncNameOf(path_)) return giveUp(error);
   }
   if (st.st_size > static_cast<off_t>(kJournalsKept)) rt::fs::noteSize(fd_, 0);
   start_ = end_ = st.st_size > static_cast<off_t>(kJournalsKept) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -208,20 +241,12 @@
   // The marks' room: a line end for each, which a mark's one letter makes its line ("D", "X",
   // "C"); the first line left empty ends the journal.
   const size_t room = 2 * (plan.size() + 3);
-  if ((failure_ = rt::fs::reserveSpace(fd_, start_, text.size() + 1 + room + 16)) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (const int error = rt::fs::reserveSpace(fd_, start_, text.size() + 1 + room + 16)) return giveUp(error);
   line(text + std::string(room, '\n'));
-  // On disk before the first table write: whatever of the store reaches the disk afterwards, a
-  // restart finds every step's before-value.
-  if (fd_ >= 0 && !rt::fs::dataSync(fd_)) {
-    failure_ = errno ? errno : EIO;
-    ::close(fd_);
-    fd_ = -1;
-  }
   if (fd_ < 0) return false;
+  // On disk before the first table write, as the file's name is by now: whatever of the store
+  // reaches the disk afterwards, a restart finds every step's before-value.
+  if (!rt::fs::dataSync(fd_)) return giveUp(errno ? errno : EIO);
   end_ = start_ + text.size() + 1;
   roomEnd_ = end_ + room;
   mapRoom();
@@ -299,7 +324,13 @@
   unmapRoom();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty() && ::unlink(path_.c_str()) == 0) rt::fs::noteUnlink(path_);
+  if (!path_.empty() && ::unlink(path_.c_str()) == 0) {
+    rt::fs::noteUnlink(path_);
+    // The journal's bytes were synced: were its name to come back after a power cut, the next
+    // start would find a store that was given up or is finished. A failure here changes nothing
+    // for the running program, which finds the file gone.
+    syncNameOf(path_);
+  }
   writePoint();
 }
 
